The sales-order invoices benchmark times only the opening of the detail view and its bare statement. What a user waits for before that goes unmeasured: opening the criteria screen with its first page filled in, and pressing Next, which looks for free-form lines among the invoices. A slowdown in either step would not show in any figure. Report a separate time for each step over the same company, and have the Next figure also say whether free-form lines were found. The two existing benchmarks should keep measuring what they measure now, and still run first.

BM_InvoicesDetail creates the criteria screen, checks InvDate.rbAll and rbDetail, clicks btnNext and only then gives the state to bench_support::OpenDataView. The timed loop is inside OpenDataView and clicks btnView, so everything before that call runs once and is never timed. That suits a figure meant to stand beside the raw statement, but it means the work of the first page and of Next appears in no result at all.

Next deserves a figure here because of what the screen does at that point. TfrmSalesOrderInvoicesDataView sets FreeformLines at every Next by asking HasFreeformLines whether a free-form invoice line matches the first page's choices. The company has 5,000 invoices of 100 stock lines each, so with every invoice date chosen there is probably no match among the 500,000 lines. A search that finds nothing usually cannot stop early, so this data probably shows close to the most expensive answer. I have not checked the statement behind it, so I treat that as the reason to measure, not as a known slowness.

I want two figures instead of one. Creating the screen and making the two first-page choices is one wait, and the move to the line page is another. If one number covered both, a slower Next could hide behind the cost of building the screen, and nobody could tell which half had changed. Simply moving the preparation into the timing of BM_InvoicesDetail would be worse: its figure would stop being comparable with BM_RawInvoicesDetail, which only runs the captured statement.

All three screen benchmarks need the same first page, so I put its creation and its two SetChecked calls in one small function that returns the unique_ptr. BM_InvoicesDetail then calls that function, clicks btnNext and hands over btnView in the order it uses today. Its comment about the choices coming before the move and the button last still holds. If the first page's choices ever change, the benchmarks cannot drift apart.

Each pass needs a fresh screen. Clicking btnNext again on a screen that is already on the line page would probably not repeat the same work, and I would have to rely on how the frame handles going back. In the Next benchmark I therefore build the screen with the timer paused, resume for the click alone, and pause again while the screen is freed. In the first-page benchmark the building is the timed part and only the freeing is paused. I use bench_support::Pause and bench_support::Resume for this, because they are the project's own wrappers and stay safe once a benchmark has failed.

Order matters in this file. The captured statement in detail travels from BM_InvoicesDetail to BM_RawInvoicesDetail, so those two must keep their sequence. I register the new benchmarks after both, which also means the existing pair does not start with pages warmed by extra passes over the invoice lines. Both new functions call Environment() themselves, so a filter that selects only one of them still gets a filled company. They use three iterations and milliseconds like their neighbours.

As an example, take a filter that matches only BM_InvoicesNext. At present no benchmark has that name, so nothing runs; afterwards it runs three timed clicks, each on its own screen, and reports their average. As a second example, suppose the click takes 800 ms while the view takes 3,000 ms. Today the only screen figure is 3,000 ms and the 800 ms is lost; with the new benchmark the 800 ms has a line of its own, and the 3,000 ms is still measured in the same way.

A bare time for Next would not say which case was measured, so I also report a freeform counter taken from FreeformLines after the click. With stock lines only it should read 0. If someone later adds free-form lines to the company, the counter turns to 1 and explains a figure that may have dropped because the search stops sooner. I keep it a counter and not a failure, since either answer is a valid thing to time. The smoke pass is the natural check that both new benchmarks run to their end.

@@ -1,6 +1,7 @@
 // The sales-order invoices detail over 5,000 printed invoices of 100 stock lines each (500,000 invoice lines),
 // every group on All, opened through "&View" into the grid, beside the raw engine running the view's own
-// statement and reading every row.
+// statement and reading every row. After them come the two steps a user waits for ahead of the view, each timed
+// alone over the same company: the criteria screen opened with its first page filled in, and Next to the line page.
 
 #include <memory>
 #include <string>
@@ -61,6 +62,15 @@
   return env;
 }
 
+// A new criteria screen with its first page filled in: every invoice date, one row per invoice line.
+// The other groups stay as the screen opens them.
+std::unique_ptr<analysis::TfrmSalesOrderInvoicesDataView> FilledFirstPage() {
+  auto f = std::make_unique<analysis::TfrmSalesOrderInvoicesDataView>(&ui::Application());
+  f->InvDate.rbAll->SetChecked(true);
+  f->rbDetail->SetChecked(true);
+  return f;
+}
+
 // Carries the statement from the screen benchmark to the raw one, so BM_InvoicesDetail has to run
 // first; the registration order below sees to that.
 bench_support::TCapturedView detail;
@@ -69,9 +79,7 @@
   Environment();
   // There is no loop here: the state goes to OpenDataView, and everything up to that call is done
   // once per run, ahead of it.
-  auto f = std::make_unique<analysis::TfrmSalesOrderInvoicesDataView>(&ui::Application());
-  f->InvDate.rbAll->SetChecked(true);
-  f->rbDetail->SetChecked(true);
+  auto f = FilledFirstPage();
   // The date and detail choices are made before moving on, and the view button is handed over
   // last, so the screen goes through its own handlers as it would for a user.
   f->btnNext->Click();
@@ -82,4 +90,35 @@
 void BM_RawInvoicesDetail(benchmark::State& state) { bench_support::RawDataView(state, detail.sql, "", {}, "", {}); }
 BRUL_BENCHMARK(BM_RawInvoicesDetail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The criteria screen created and its first page filled in; freeing it is not timed.
+void BM_InvoicesFirstPage(benchmark::State& state) {
+  Environment();
+  for (auto _ : state) {
+    auto f = FilledFirstPage();
+    bench_support::Pause(state);
+    f.reset();
+    bench_support::Resume(state);
+  }
+}
+BRUL_BENCHMARK(BM_InvoicesFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Next alone, on a new screen each time. It looks for free-form lines among the invoices chosen; the
+// company has stock lines only, so the counter tells that the search found none (0) and not some (1).
+void BM_InvoicesNext(benchmark::State& state) {
+  Environment();
+  bool freeform = false;
+  for (auto _ : state) {
+    bench_support::Pause(state);
+    auto f = FilledFirstPage();
+    bench_support::Resume(state);
+    f->btnNext->Click();
+    bench_support::Pause(state);
+    freeform = f->FreeformLines;
+    f.reset();
+    bench_support::Resume(state);
+  }
+  state.counters["freeform"] = freeform ? 1 : 0;
+}
+BRUL_BENCHMARK(BM_InvoicesNext)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace so_invoices_dv_bench
